A lines file that parses as JSON but has the wrong shape, such as a group that is a bare string or a text that is a number, makes ReadEpisodeLines throw, although its header promises an empty, logged result for malformed files. It should return no groups, keep the voice and log an error naming it. "groups" or "lines" holding anything but an array counts as malformed too; absent fields keep their defaults.

ReadEpisodeLines guards against one failure, the one where ReadContentObject returns nothing. ReadContentObject only establishes that the file parses and that its top level is an object. Everything below that is trusted: the loop takes whatever "groups" holds and calls group.value("name", "") on each entry. In nlohmann::json, value() falls back to the default only when the key is absent. It throws a type_error when called on something that is not an object, and again when the stored value cannot be converted to the type of the default. The header says that a malformed file gives an empty, logged result, so an exception leaving this function breaks that promise. Callers such as the nail salon use the result directly, so the exception probably travels up through the building of the episode.

Take {"groups": ["PopUpTalks"]}. The top level is an object, so json is set, the loop reaches a string, and group.value throws. With {"groups": [{"name": 7}]} the entry is an object, but 7 does not convert to a string, so the same call throws. Under the new lines both files fail AreLineGroups, one error naming the voice is logged, and the function returns lines with its voice filled in and no groups. A group written as {"name": "PopUpTalks"} still passes, because an absent "lines" is treated as an empty array and absent strings are allowed.

I check the shape before reading instead of wrapping the loop in a try block. A catch would have to discard the groups collected so far, and it would miss shapes that do not throw. If "groups" is an object, iteration walks its values in key order, so well-formed groups inside it would be accepted in an order nobody wrote down, and the clip numbers would follow that order. Requiring an array rules this out. An explicit null for "groups" or "lines" iterates as nothing today; it now counts as malformed as well, since the documented format has arrays there.

Skipping just the bad entry is the other tempting choice, but clip numbers run on across groups. Dropping one line would give every later line the voice clip of its predecessor, which is harder to notice than an episode without lines. Refusing the whole file loses no groups that callers get today when an entry throws, because the exception already prevents any result from being returned. The reading loop itself keeps its numbering and now walks the groups that have been checked.

A test should write lines files with a string as a group, a number as a name, a number as a text and an object as "groups". For each it should expect the voice to be kept, groups to be empty and the error to be captured. It should also read a valid file with two groups, one of two lines and one of three, and expect clips 1 to 5. A group without "lines" should still load with its name, so that the check does not become stricter about absent fields.

@@ -29,6 +29,27 @@
 constexpr float kDollSlotScale = 0.62f;
 // The veil's canvas sorts above the bubbles', so a fade covers a bubble that is still showing.
 constexpr int kBubbleCanvasOrder = 4, kFadeCanvasOrder = 6;
+
+// Whether `object` holds a string under `key`, or nothing at all, which reads as the default.
+bool IsTextOrAbsent(const nlohmann::json &object, const char *key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_string();
+}
+
+// Whether `groups` has the shape of a lines file's "groups". json's value() throws on an entry that
+// is not an object and on a field of another type, so this is asked before anything is read.
+bool AreLineGroups(const nlohmann::json &groups) {
+  if (!groups.is_array()) return false;
+  for (const auto &group : groups) {
+    if (!group.is_object() || !IsTextOrAbsent(group, "name")) return false;
+    const nlohmann::json lines = group.value("lines", nlohmann::json::array());
+    if (!lines.is_array()) return false;
+    for (const auto &line : lines)
+      if (!line.is_object() || !IsTextOrAbsent(line, "speaker") || !IsTextOrAbsent(line, "text"))
+        return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -115,11 +136,17 @@
       dolls::ReadContentObject("episodes/lines/" + std::string(voice) + ".json", "Episodes");
   // The voice is already filled in, so a later Group call can still name the episode in its error.
   if (!json) return lines;
+  const nlohmann::json groups = json->value("groups", nlohmann::json::array());
+  // One bad entry refuses the whole file: skipping it would shift the clips of the lines after it.
+  if (!AreLineGroups(groups)) {
+    engine::Log::Error("[Episodes] malformed lines for " + lines.voice);
+    return lines;
+  }
   // Counted outside the group loop, as clip numbers run on: groups of two and three lines get
   // clips 1, 2 and 3, 4, 5. Inserting or reordering lines therefore renumbers the clips of those
   // after it.
   int clip = 0;
-  for (const auto &group : json->value("groups", nlohmann::json::array())) {
+  for (const auto &group : groups) {
     LineGroup read{.name = group.value("name", ""), .lines = {}};
     // Only the exact speaker "doll" counts as hers; another or a missing speaker makes it the
     // friend's line.
